In the live-window test, the Celsius-to-raw-value formula is written out three times, and so is the scene-rectangle computation, twice. A correction to one copy could miss the others and skew the expected colours or sampled positions. State each calculation once, and keep every check unchanged.

In `ironbow`, `raw`, `bottom` and `top` all repeat the same expression: add 273.15, multiply by 16.0, round with `std::lround` and cast to `int`. Only the temperature differs: the argument, -20.0 and 150.0. Nothing in those lines says what the factor 16 means, although the raw temperature data of this program is in units of 1/16 K. Further down, `r` and `b` are built from the same `mapRectToScene(QRectF(0, 0, width, height))` call, once for `area` and once for `bar`. There each item's name has to be repeated three times in one line, so a copied line could easily mix two items.

The three raw values only make sense together, because `grey` is the position of `raw` between `bottom` and `top`. If the rounding changed in one copy alone, the expected colour would shift and the screenshot comparison would blame the application. I therefore want one conversion function and one rectangle function, both in the anonymous namespace next to `ironbow`. A lambda inside `ironbow` would also remove the repetition there, but a named function leaves room for a comment that gives the unit. I leave the `near_colour` checks as separate statements, since a loop over a table would make a failure harder to locate.

The results have to stay identical. For 25.0 the present lines give 4770 for `raw`, 4050 for `bottom` and 6770 for `top`, so `grey` is 720 * 255 / 2720, which is 67 in integer division. The shared conversion receives the same doubles and returns the same three integers, so `grey` is still 67. Likewise, an unscaled `area` of 512 by 384 at (100, 50) in the scene gives that same rectangle before and after, with `sx` and `sy` both 2.0.

No new check is needed. The existing colour comparisons depend on both calculations, and the comparison of `b.left()` with `r.right()` uses both rectangles. The rectangle function can take a `const QQuickItem*`, because it only reads the item's size and maps coordinates.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// A temperature as the camera's raw value, in 1/16 K.
+int sixteenth_kelvins(double celsius)
+{
+    return int(std::lround((celsius + 273.15) * 16.0));
+}
+
+// The rectangle the whole item covers in the scene.
+QRectF scene_rect(const QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
 QRgb ironbow(double celsius)
 {
-    const int raw = int(std::lround((celsius + 273.15) * 16.0));
-    const int bottom = int(std::lround((-20.0 + 273.15) * 16.0));
-    const int top = int(std::lround((150.0 + 273.15) * 16.0));
+    const int raw = sixteenth_kelvins(celsius);
+    const int bottom = sixteenth_kelvins(-20.0);
+    const int top = sixteenth_kelvins(150.0);
     const uint8_t grey = uint8_t(std::clamp((raw - bottom) * 255 / (top - bottom), 0, 255));
     PaletteSelector palette;
     palette.set_palette(300);
@@ -76,7 +88,7 @@
     // rectangle and the ramp along the bottom, in the live palette.
     QQuickItem* area = window->findChild<QQuickItem*>("display_item");
     ASSERT_TRUE(area);
-    const QRectF r = area->mapRectToScene(QRectF(0, 0, area->width(), area->height()));
+    const QRectF r = scene_rect(area);
     const double sx = r.width() / 256.0, sy = r.height() / 192.0;
     auto at = [&](double x, double y) { return r.topLeft() + QPointF((x + 0.5) * sx, (y + 0.5) * sy); };
     EXPECT_TRUE(near_colour(shot, at(30, 30), ironbow(25.0), 6));
@@ -84,7 +96,7 @@
     EXPECT_TRUE(near_colour(shot, at(190, 70), ironbow(0.0), 6));
     EXPECT_TRUE(near_colour(shot, at(250, 186), ironbow(39.6), 10));
     // The colour bar right of it shows the palette strip.
-    const QRectF b = bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height()));
+    const QRectF b = scene_rect(bar);
     EXPECT_GE(b.left(), r.right());
     EXPECT_GT(distinct_colours(shot, b.toRect().adjusted(20, 70, -20, -70)), 50);
 
